The default-bank test shows too little about a switch whose log write fails. It accepts any DataError, compares just the first default flag, and stops the switch before any log row is stored. It should also pin the reported reason, the exact flags and log rows left behind, a failure after one row is already in, and a later switch that succeeds, so a half-undone switch cannot pass.

The failure part of this test installs a hook that answers "log full" for any SQL containing `INSERT INTO sync_log`, then tries to make BANK_A the default. `EXPECT_THROW` accepts every `DataError`, so an unrelated failure, such as a closed database, would satisfy it as well as the intended one. Afterwards the test looks at the first entry of `defaults(*db)` and at the number of log rows, which it expects to be 4.

The larger gap is where the failure happens. `setDefaultBankAccount` is documented to log each former default first and the chosen account last, all in one transaction. With BANK_M as the default and BANK_A chosen, that means a row for BANK_M and then one for BANK_A. The hook matches the first insert, so no new log row exists when the switch stops. The count of 4 would therefore hold even if log rows were written outside the transaction. The test needs a failure that strikes after the BANK_M row is in.

I could count calls inside the hook and fail the second one, but that relies on the hook running once per inserted row, which probably depends on how the log writer prepares its statement. A temporary SQLite trigger on `sync_log` that raises an abort when `record_key` is 'BANK_A' depends on the data instead. It lets the BANK_M row through, refuses the BANK_A row, and holds however the inserts are issued. It lives only on this connection, and the test drops it before the final switch. I keep the hook case too, since it covers the failure at the first insert.

For the reason, a small helper, `refusal`, runs a callable and returns the message of the `DataError` it raises, or an empty string if it raises none. An empty string does not contain "log full", so a switch that wrongly succeeds still fails the check. I use `contains` rather than equality because the database layer may add context around the message. Any other exception type passes through the helper and fails the test, as it should.

After each failure I compare the whole result. If a faulty rollback lost the CASH flag, `defaults(*db)` would be OVCOMP001:BANK_M and OVCOMP002:BANK_X: today's check on the first entry passes, while a comparison with all three expected flags fails. Likewise, if the BANK_M log row survived the refused BANK_A row, the log would have 5 entries and differ from `second`, the list taken before the failures. After the trigger case I also check that the connection is out of its transaction, because an open one would swallow later saves. Finally, the same switch runs with nothing in its way: BANK_A must come first among the defaults and the log must grow from 4 rows to 6, one for BANK_M and one for BANK_A. Only the test changes; the helper's behaviour stays as it is documented.

@@ -34,6 +34,17 @@
                                   "WHERE is_default_bank = 1 ORDER BY c"_s))
         codes << r.value(u"c"_s).toString();
     return codes;
+}
+
+// The message of the DataError that `run` raises; empty when it raises none.
+template <typename Run>
+QString refusal(Run run) {
+    try {
+        run();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The logged keys of each batch, in log order.
@@ -92,16 +103,32 @@
     EXPECT_TRUE(second.back().endsWith(u" UPDATE ledgers BANK_M OVCOMP001"_s));
     EXPECT_NE(second.back().left(8), batch);
 
-    // A failing log write takes the flag changes back with it.
+    // A failing log write takes the flag changes back with it and tells the caller its reason.
+    const QStringList kept{u"OVCOMP001:BANK_M"_s, u"OVCOMP001:CASH"_s, u"OVCOMP002:BANK_X"_s};
+    const auto chooseA = [&] { helper.setDefaultBankAccount(kId, u"BANK_A"_s); };
     db->setFailureHook([](const QString& sql) {
         return sql.contains(u"INSERT INTO sync_log"_s) ? u"log full"_s : QString();
     });
-    EXPECT_THROW(helper.setDefaultBankAccount(kId, u"BANK_A"_s), DataError);
+    EXPECT_TRUE(refusal(chooseA).contains(u"log full"_s));
     db->setFailureHook({});
-    // Checking the first entry is enough: BANK_A sorts before BANK_M and would stand here had its
-    // flag survived.
-    EXPECT_EQ(defaults(*db).first(), u"OVCOMP001:BANK_M"_s);
-    EXPECT_EQ(logRows(*db).size(), 4);
+    EXPECT_EQ(defaults(*db), kept);
+    EXPECT_EQ(logRows(*db), second);
+
+    // The hook stops the first log row. This trigger lets the row of the former default BANK_M in
+    // and refuses the one of BANK_A, so a row already written has to be undone as well.
+    db->execute(u"CREATE TEMP TRIGGER refuse_chosen BEFORE INSERT ON sync_log "
+                "WHEN NEW.record_key = 'BANK_A' "
+                "BEGIN SELECT RAISE(ABORT, 'chosen row refused'); END"_s);
+    EXPECT_TRUE(refusal(chooseA).contains(u"chosen row refused"_s));
+    EXPECT_FALSE(db->inTransaction());
+    db->execute(u"DROP TRIGGER refuse_chosen"_s);
+    EXPECT_EQ(defaults(*db), kept);
+    EXPECT_EQ(logRows(*db), second);
+
+    // With nothing in its way the same switch goes through, with a row for each of the two banks.
+    chooseA();
+    EXPECT_EQ(defaults(*db).first(), u"OVCOMP001:BANK_A"_s);
+    EXPECT_EQ(logRows(*db).size(), 6);
 }
 
 TEST(DefaultBankAccount, GetCompanyAnswersTheRowOrNothing) {
